The attitude director keeps drawing the low bank arc, the flight director bars and the glideslope or FMS deviation scale however extreme the attitude is. In an upset they compete with the sphere just when the pilot needs to read it and recover.

Please clear these three kinds of guidance while a valid attitude is more than 30 degrees nose-up, more than 20 degrees nose-down or banked more than 65 degrees to either side, and bring them back once it is within those limits. The aircraft symbol and the warnings must stay. An invalid attitude must not trigger the clearing.

None of the guidance drawn on the attitude director asks how far the aircraft is from normal flight. The low bank arc depends on the lateral mode and `isLowBankOn`. The command bars depend on `directorOn`, `frame.attitudeInvalid` and, for the V, on `pitchShown` and `isInhibited`. `drawVerticalDeviation` goes straight to choosing between the FMS source and the glideslope. A steep dive or a near-knife-edge bank therefore gets the same picture as a stable approach.

In an upset the pilot needs the horizon, the aircraft symbol and the warnings. The flight director is computed for normal manoeuvring, so a bar that suggests a gentle correction towards a selected mode is at best noise there. The deviation scale beside the sphere is irrelevant until the attitude is recovered. I want those elements gone while the attitude is unusual, and nothing else about the picture changed.

I set the limits at 30 degrees nose-up, 20 degrees nose-down and 65 degrees of bank. They are asymmetric in pitch because a dive becomes dangerous sooner than a climb, while a normal take-off can already be fairly steep. All three comparisons are strict, so an attitude exactly on a limit still shows the guidance. The sign needs care: this program's pitch is negative nose-up, so the nose-up test is `unit.pitch < -kUnusualNoseUp` and the nose-down test is `unit.pitch > kUnusualNoseDown`. Swapping them would clear the bars in a climb of 21 degrees and keep them in a dive of 29.

The decision belongs in one small helper, `isDecluttered`, in the anonymous namespace. Three painters need it, and repeating three comparisons in each would invite them to drift apart. `Pfd::Frame` is a private type, so a free function cannot name it. The helper takes the `AhrsUnit` and the invalid flag instead, which every painter already has through `frame`. Putting the result into `Frame` would also work, but it would mean changing the class declaration for something only the attitude director uses.

Validity is part of the helper because an invalid unit may hold any pitch and bank. If the helper ignored that, a failed unit stuck at a large bank would remove the glideslope, which comes from the navigation receiver and is still good. So `isDecluttered` returns false for an invalid attitude, and the arc and the deviation scale behave then as they do now. The command bars already disappear with an invalid attitude, and they keep that condition of their own.

In `drawCommandBars` both bar shapes need the same new condition, and both already repeat `directorOn` and `!frame.attitudeInvalid`. I gather these into `barsShown`, which replaces `directorOn`. The V keeps its two extra conditions, the pitch command and the inhibition. The cross bars need nothing beyond `barsShown`, so their nested `if` can become an `else if`. The aircraft symbol is laid by `drawLayer` without looking at `barsShown`, so it stays in place as the reference against the horizon. The final `canvas.resetClip()` still runs on every path.

Take cross bars with the director on, a bank of 70 and a bank command of 20. At present `d` is -94 times the sine of -50 degrees, about 72, so a vertical bar stands near the right-hand side of the sphere. With the new condition `std::fabs(unit.bank)` is 70, which exceeds 65, so `barsShown` is false and neither bar is drawn. At a bank of 65 with the same command, `d` is about 66.5 both before and after, because 65 does not exceed the limit.

For pitch, take 25 degrees nose-down, so `pitch` is 25, with a pitch command of 5. The present `pitchOffset` is 3.8 times -20, which is -76, and the horizontal bar sits high in the sphere. Under the new rule 25 exceeds 20, so the bars are cleared. The same 25 degrees nose-up gives a `pitch` of -25, which is not below -30, so the bars stay exactly where they are drawn today.

For the vertical deviation an early return at the top of `drawVerticalDeviation` is enough. It comes before the `frame.fmsSource` test, so it covers both the FMS scale and the glideslope. It also hides the red cross of an unpowered receiver, which I accept: the cross qualifies a scale that is no longer there, and it returns with the scale.

I considered clearing the radio altitude and the minimums annunciation too, since they crowd the sphere as well. I leave them alone because they tell the pilot about the ground, which matters more in an upset, not less. The same goes for the speed warnings and the pitch limit symbol. The comment on the helper records this split, so that a later reader knows what belongs to the cleared group.

There is no hysteresis. An attitude hovering right at a limit can make the guidance come and go from one paint to the next. Curing that needs a remembered state per display, which would have to live in `Pfd`, and an aircraft passing through these limits probably does not linger there. A stateless rule is also easier to reason about, because the picture depends only on the current frame. If it proves distracting, a wider band for the return can be added later.

Tests should pin both sides of each limit: a pitch of -30 and -31, of 20 and 21, and a bank of 65 and 66 in either direction. Each should check the bars in both the V and the cross form, the low bank arc, and the deviation scale for both sources. One case should hold an invalid attitude with a bank of 90 and expect the glideslope to remain. Another should confirm the aircraft symbol is still painted while the bars are cleared. Any existing picture test that uses an extreme attitude with guidance on still has to be checked.

@@ -6,6 +6,10 @@
  * drawAdiAnnunciations in that order. Each of these first places the origin at its own centre with
  * place, and each clipped step resets the clip before the next one draws. They read the per-frame
  * Frame values, the system pointers cached by update and the simulation time now.
+ *
+ * In an unusual attitude the guidance (the low bank arc, the flight director bars and the vertical
+ * deviation) is left out, so that the sphere, the aircraft symbol and the warnings stand alone
+ * until the aircraft is recovered.
  */
 #include "avionics/Adc.h"
 #include "avionics/Ahrs.h"
@@ -40,6 +44,25 @@
 // Pitch scale: 10 degrees is 38 units, the same value as pitchPixelsPer10Deg.
 constexpr double kUnitsPerDegree = 3.8;
 constexpr RectF kSphere{-94, -94, 188, 188};
+// Past any of these limits, in degrees, the attitude is unusual. An attitude exactly on a limit is
+// still a normal one.
+constexpr float kUnusualNoseUp = 30.0f;
+constexpr float kUnusualNoseDown = 20.0f;
+constexpr float kUnusualBank = 65.0f;
+
+// Whether the guidance is cleared from the attitude director because the attitude is unusual. What
+// warns the pilot or tells of the ground is not guidance and stays: the pitch limit, the radio
+// altitude, the minimums, the speed warnings and the attitude flags.
+bool isDecluttered(const AhrsUnit& unit, bool attitudeInvalid) {
+    // The angles of an invalid attitude mean nothing, so they clear nothing.
+    if (attitudeInvalid) {
+        return false;
+    }
+    // Pitch is negative nose-up. For example, -25 (nose-up) is normal and 25 (nose-down) is
+    // unusual.
+    return unit.pitch < -kUnusualNoseUp || unit.pitch > kUnusualNoseDown ||
+           std::fabs(unit.bank) > kUnusualBank;
+}
 
 // The sphere with its sides cut off, where the attitude is drawn.
 void clipToSphere(Canvas& canvas) {
@@ -108,8 +131,11 @@
     const float bank = frame.unit->bank;
     const double p = kUnitsPerDegree * pitch;
     place(canvas, kAdiCentre, 0.0);
-    // Low bank is the autopilot's half bank as set, whatever its value: the arc spans it.
-    if (static_cast<int32_t>(flightDirector->lateralMode()) == 2 && flightDirector->isLowBankOn()) {
+    const bool decluttered = isDecluttered(*frame.unit, frame.attitudeInvalid);
+    // Low bank is the autopilot's half bank as set, whatever its value: the arc spans it. It is
+    // guidance, so an unusual attitude clears it.
+    if (!decluttered && static_cast<int32_t>(flightDirector->lateralMode()) == 2 &&
+        flightDirector->isLowBankOn()) {
         const double half = flightDirector->bankLimit();
         // The arc is centred on straight up (-90 degrees) with radius 98, and the two lines reach
         // out to 108. For example, half = 15 spans -105 to -75.
@@ -217,7 +243,10 @@
 void Pfd::drawCommandBars(Canvas& canvas, const Frame& frame) {
     const float pitch = frame.unit->pitch;
     const float bank = frame.unit->bank;
-    const bool directorOn = flightDirector->isDirectorOn(side);
+    // What both shapes of the bars need: this side's director on and a valid attitude that is not
+    // an unusual one. The aircraft symbol does not depend on it.
+    const bool barsShown = flightDirector->isDirectorOn(side) && !frame.attitudeInvalid &&
+                           !isDecluttered(*frame.unit, frame.attitudeInvalid);
     const float pitchOffset =
         static_cast<float>(kUnitsPerDegree) * (flightDirector->pitchCommandBar() - pitch);
     place(canvas, kAdiCentre, 0.0);
@@ -233,7 +262,7 @@
     // too, as the cross bars' pitch bar is.
     const bool pitchShown = flightDirector->isPitchCommandShown();
     if (vBarOn_) {
-        if (directorOn && pitchShown && !flightDirector->isInhibited() && !frame.attitudeInvalid) {
+        if (barsShown && pitchShown && !flightDirector->isInhibited()) {
             clipToSphere(canvas);
             canvas.translate(0, pitchOffset - 1.5);
             // The wedges tilt by the bank error: a command equal to the current bank leaves them
@@ -242,23 +271,26 @@
             canvas.fillPath(pfd::kMagenta, shapes.vBarWedges);
             canvas.drawPath(pfd::kMagenta1, shapes.vBarWedges);
         }
-    } else {
-        if (directorOn && !frame.attitudeInvalid) {
-            clipToSphere(canvas);
-            // The vertical bar moves sideways by 94 times the sine of the bank error. For example,
-            // a command of 20 at bank 10 gives about -16.3.
-            const double d = -94.0 * std::sin(toRadians(flightDirector->bankCommandBar() - bank));
-            canvas.drawLine(pfd::kMagenta25, {d, -64}, {d, 64});
-            if (pitchShown) {
-                canvas.translate(0, pitchOffset);
-                canvas.drawLine(pfd::kMagenta25, {-64, 0}, {64, 0});
-            }
+    } else if (barsShown) {
+        clipToSphere(canvas);
+        // The vertical bar moves sideways by 94 times the sine of the bank error. For example, a
+        // command of 20 at bank 10 gives about -16.3.
+        const double d = -94.0 * std::sin(toRadians(flightDirector->bankCommandBar() - bank));
+        canvas.drawLine(pfd::kMagenta25, {d, -64}, {d, 64});
+        if (pitchShown) {
+            canvas.translate(0, pitchOffset);
+            canvas.drawLine(pfd::kMagenta25, {-64, 0}, {64, 0});
         }
     }
     canvas.resetClip();
 }
 
 void Pfd::drawVerticalDeviation(Canvas& canvas, const Frame& frame) {
+    // An unusual attitude clears the deviation of either source: the scale, its label, the pointer
+    // and the red cross.
+    if (isDecluttered(*frame.unit, frame.attitudeInvalid)) {
+        return;
+    }
     if (frame.fmsSource) {
         drawVnavDeviation(canvas);
         return;
